Saving a configuration throws away the comments in the settings file. A user who annotates a setting, or disables one by putting ; or # in front of it, loses those lines the next time the program saves.

Comment lines should survive a save and stay above the header or key they were written for, even when that key's value changes or the order shifts. A comment with nothing written below it should go at the end of the file. Files without comments must be saved exactly as today, and a file too large or unreadable for its comments is still replaced.

The loss has a simple cause. While loading, a line that starts with ';' or '#' hits a continue and is never stored, and save() builds its text purely from m_sections. The comment in the save loop says so directly: comment lines skipped by load() are not written back. The result is a fresh file made only of headers and keys, and it replaces the one the user annotated.

This matters because saving is not a rare, deliberate act here. The crash dialog reads isRestart and isSend from the user section and also calls save(), so an explanation someone wrote next to those settings can disappear as a side effect of a dialog they barely noticed. The same goes for a setting that was disabled by commenting it out.

The obvious design is to remember comments in the object during load(). That needs a new data member, which means changing the class declaration for something only save() needs. I prefer to have save() read the comments from the file it is about to replace. It already has the path and already builds a QFileInfo for it, and the class interface stays as it is. It also means that a comment added to the file between load() and save() is kept.

Another route is to patch the old text in place and replace only the changed values. That would keep the layout too, but it would turn save() into a line editor that has to place new keys, repeated keys and repeated sections. It would also change the output for files without comments, because today's order comes from the sorted map. I keep the current writer and only slip comment lines into it.

So each run of comments needs an anchor that survives sorting. The natural one is the next line that means something, either a header or a key, since people usually write a comment above the thing it describes. I group the lines by section and then by key, with the empty key standing for the section's header. A parsed key can't be empty, because a trimmed line that begins with '=' has its '=' at index 0 and is skipped. Lines still waiting for an anchor at the end of the file simply stay in trailing.

The second pass must recognise the same lines as load(), or a comment could end up under a section name the store doesn't use. I therefore move the comment test and the header parsing into isComment and parseHeader and call both from load() and from readComments. In load() the checks keep their order, with blank lines first, then comments, then headers, so what it stores does not change.

Take a file holding "[user]", "; 0 keeps reports local", "isSend=1", "; restart after a crash" and "isRestart=1", loaded and then given isSend = 0. Today save() writes "[user]", "isRestart=1", "isSend=0", and both explanations are gone. With the new code it writes "[user]", "; restart after a crash", "isRestart=1", "; 0 keeps reports local", "isSend=0". The keys still come out sorted, and each comment has moved with its own key.

Some anchors are never written. A header with no keys below it is the clearest case, since the writer skips empty sections. With "; machine settings", "[window]" and "#x=5", nothing reaches the store, and today the saved file is empty. The new code keeps "; machine settings" and "#x=5" at the end of the output, although the bare "[window]" header is still dropped. takeComments empties each block as it is written, so whatever is left in above afterwards is exactly what found no place, and it goes out just before the trailing lines. A blank line separates this tail from the last section, and only when there is text on both sides of it.

Saving twice must not make comments drift or multiply. The blank separator is ignored on reading, a comment written above a header or key is picked up again for that same header or key, and the tail has nothing below it, so it becomes trailing next time. Repeated headers or keys in the old file are merged by appending their comments, because the writer produces a single line for them. The lines are kept in trimmed form, so indentation and a '\r' before the line end are lost, and a comment at the foot of one section belongs to the next header and travels with it. I accept both.

Reading at save time needs some care. save() already refuses a target that exists but is not a regular file, and readComments checks isFile() itself, which also covers a target that does not exist yet. It applies kMaxFileSize both to the reported size and to the read. If the file is too large or can't be opened, it returns no comments and the save goes ahead as it does now, since failing there would make save() return false in cases where it succeeds today. The QFile is local to readComments, so it is closed before QSaveFile commits, which probably matters on Windows, where replacing an open file can fail.

With no comments in the old file, every call to takeComments gives an empty array and the tail is empty too, so the output is byte for byte what it is now. The comments at the top and in the save loop have to follow the new behaviour, because the one in the loop would otherwise be false.

Tests should compare the saved bytes for the isSend and isRestart example, then load and save once more and expect the same bytes. Further cases should cover a comment after the last key, a commented header that has no keys, and a comment above a key that stands before any header, which should reappear below "[]". A file without comments should give the same output as before, and a save to a path that does not exist yet should still succeed when createIfMissing is set.

@@ -3,7 +3,8 @@
  * and written, and writes the whole map back through QSaveFile. load() must come first: it sets
  * the path that save() writes to and drops earlier contents. Keys that come before any header go
  * to the section with the empty name, which save() writes as "[]" and load() reads back into the
- * same section.
+ * same section. Comment lines are not part of the map: save() takes them from the file that it
+ * replaces and writes them above the same header or key again.
  */
 #include "platform/configuration.h"
 
@@ -19,6 +20,66 @@
 
 // Far beyond any settings file this program writes; a larger file is not a settings file.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+bool isComment(const QByteArray& line)
+{
+    return line.startsWith(';') || line.startsWith('#');
+}
+
+// Sets section and gives true when the trimmed line is a "[section]" header.
+bool parseHeader(const QByteArray& line, std::string& section)
+{
+    if (!line.startsWith('[') || !line.endsWith(']'))
+        return false;
+    section = line.mid(1, line.size() - 2).trimmed().toStdString();
+    return true;
+}
+
+// The comment lines of a settings file, grouped by the header or key that follows them.
+struct Comments {
+    // By section, then by key; the empty key stands for the header of the section.
+    std::map<std::string, std::map<std::string, QByteArray>> above;
+    // Lines with no header or key after them.
+    QByteArray trailing;
+};
+
+// A file that is missing, over the size limit or unreadable gives no comments.
+Comments readComments(const QFileInfo& target)
+{
+    Comments comments;
+    if (!target.isFile() || target.size() > kMaxFileSize)
+        return comments;
+    QFile file(target.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+    std::string section;
+    for (const QByteArray& rawLine : file.read(kMaxFileSize).split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (isComment(line)) {
+            comments.trailing += line + '\n';
+            continue;
+        }
+        std::string key;
+        if (!parseHeader(line, section)) {
+            const int eq = line.indexOf('=');
+            if (eq <= 0)
+                continue;
+            key = line.left(eq).trimmed().toStdString();
+        }
+        // A repeated header or key is written once, so its comments are joined.
+        comments.above[section][key] += comments.trailing;
+        comments.trailing.clear();
+    }
+    return comments;
+}
+
+// Returns the lines above a key, or above the header for an empty key, and forgets them.
+QByteArray takeComments(Comments& comments, const std::string& section, const std::string& key)
+{
+    QByteArray lines;
+    lines.swap(comments.above[section][key]);
+    return lines;
+}
 
 } // namespace
 
@@ -46,12 +107,8 @@
     for (const QByteArray& rawLine : data.split('\n')) {
         // Trimming also removes the '\r' of CRLF line ends and any indentation.
         const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        if (line.isEmpty() || isComment(line) || parseHeader(line, section))
             continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
-            section = line.mid(1, line.size() - 2).trimmed().toStdString();
-            continue;
-        }
         const int eq = line.indexOf('=');
         // Skips lines with no '=' and lines with an empty key, such as "=x". The value keeps any
         // later '=' ("a=b=c" stores "b=c"), and a repeated key keeps its last value.
@@ -95,18 +152,31 @@
     // forever) or a device.
     if (target.exists() && !target.isFile())
         return false;
+    Comments comments = readComments(target);
     QByteArray text;
     for (const auto& [name, keys] : m_sections) {
         // Sections with no keys are not written, and a blank line separates the sections that are.
-        // Comment lines skipped by load() are not written back.
         if (keys.empty())
             continue;
         if (!text.isEmpty())
             text += '\n';
+        text += takeComments(comments, name, std::string());
         text += '[' + QByteArray::fromStdString(name) + "]\n";
-        for (const auto& [key, value] : keys)
+        for (const auto& [key, value] : keys) {
+            text += takeComments(comments, name, key);
             text += QByteArray::fromStdString(key) + '=' + QByteArray::fromStdString(value) + '\n';
+        }
     }
+    // Comments whose header or key was not written go to the end, before the trailing ones.
+    QByteArray rest;
+    for (const auto& [section, blocks] : comments.above) {
+        for (const auto& [key, lines] : blocks)
+            rest += lines;
+    }
+    rest += comments.trailing;
+    if (!text.isEmpty() && !rest.isEmpty())
+        text += '\n';
+    text += rest;
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
